The interface font tests state their expectations in three ways. Reported problems and font families are compared as QStringList, which gtest probably cannot print readably on failure. The faces Qt picks are glued into one comma-separated string, which hides where one face ends and the next begins. The bold case is requested with a bare `true`. Please make these list expectations use one form, compared entry by entry and readable when a check fails, and let the bold case say what it asks for. Every existing check must stay at least as strict, with the same expected names and messages.

The purpose of these tests is to say exactly which families, faces and problem messages come out, so the form of the expectations matters as much as their content. At present that form changes from line to line. `InterfaceFonts::install` and `QGuiApplication::font().families()` are compared with `QStringList` values, while `facesOf` returns a `std::string` made by joining its list with a comma. All three results are lists of short texts, and nothing about them calls for different treatment.

The `QStringList` comparisons are correct, but they are probably poor at explaining a failure. As far as I know, gtest has no printer for `QString`, so it most likely treats each string as a container of `QChar` and prints the characters as raw bytes. If `install` returned an unexpected problem line, the output would then show that the lists differ without showing the message in readable form. That message is the first thing one wants to see when a font file is missing or cannot be loaded.

`facesOf` avoids the printing trouble with `faces.join(", ").toStdString()`, at the cost of the list structure. A list holding the single entry "A, B" and a list holding "A" and "B" both become the text "A, B". No font used here has such a name, so the present check is not wrong in practice. Still, an expectation about separate faces should compare separate faces, and the reader should not have to split a string mentally.

The simplest common form is a `std::vector<std::string>`, which gtest prints as a list of quoted strings and compares entry by entry, including the number of entries. I want one small function, `textsOf`, that converts a `QStringList` to it, and a short alias, `Texts`, so that the expected values stay compact. Both fit in the anonymous namespace ahead of the fixture, because `facesOf` needs the conversion as well as the tests. The only extra header is `<vector>`.

I considered joining the other two lists as well, since the `join` call already exists. That would weaken them: an empty list and a list with one empty string both join to an empty text, and the first test relies on `install` returning no problems at all. Going the other way, with `facesOf` returning a `QStringList`, would keep the structure but spread the unreadable failure output to the face checks. Converting each entry avoids both drawbacks.

For the mixed text "Talvoro 声のモデル", the present `facesOf` is expected to return the one string "Noto Sans CJK JP Regular, Quicksand Regular". With the new return type the expected value is a vector of two entries, "Noto Sans CJK JP Regular" and "Quicksand Regular". The sorting stays in `facesOf`, before the conversion, so the order is still independent of where the runs appear in the text. I also do not remove duplicates, so an unexpected extra run would still make the check fail, as it does today.

The bold case has its own small awkwardness. `facesOf("Talvoro", true)` says nothing at the call about what is true, and the parameter only feeds `font.setBold(bold)`. Taking a `QFont::Weight` with `QFont::Normal` as the default lets the call read `facesOf("Talvoro", QFont::Bold)`. `setBold` itself chooses between the normal and bold weights, so `setWeight` with those two values requests the same fonts, and the expected face is still "Quicksand Bold". While I am in the loop, I can hold `run.rawFont()` in a local variable instead of asking for it twice to build one name.

The test with the broken file becomes simpler too. It currently converts the folder's path to a `QString` only to build the expected messages. Once the problems are plain strings, `folder.path().string()` can be used directly. If the folder were `/tmp/x`, the first expected entry would be "cannot load the font file /tmp/x/broken.ttf" both before and after, followed by the same two lines about the missing families. The order of the three entries remains part of the check, and the comparison of `QGuiApplication::font()` with `before` stays as it is.

One tempting simplification I leave out is replacing the family names in the expectations with `latinFamily` and `japaneseFamily` from the `InterfaceFonts` header. That would remove some repeated literals, but the tests would then agree with whatever those constants say. If someone mistyped a family name there, the check of the missing-family messages would compare the mistake with itself. The literal names are the independent statement of what the interface should look like, so they belong in the test.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise the conversion for an empty list, a single entry and several entries. What must hold is that the expected entries carry the same texts as before, in the same order. I also have to keep the call to `install` after the reading of `before`, because reading the font afterwards would make the final comparison meaningless.

@@ -19,8 +19,21 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the expectations compare: plain strings, entry by entry. gtest prints these as text when a
+// check fails, which it cannot do for a QStringList.
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const QStringList &list) {
+  Texts texts;
+  for (const QString &entry : list) {
+    texts.push_back(entry.toStdString());
+  }
+  return texts;
+}
 
 class InterfaceFontsTest : public ::testing::Test {
 protected:
@@ -32,10 +45,11 @@
   }
   static void TearDownTestSuite() { application_.reset(); }
 
-  // The family and style of each run of `text` as the application's font sets it, sorted.
-  static std::string facesOf(const QString &text, bool bold = false) {
+  // The family and style of each run of `text` as the application's font sets it at `weight`,
+  // sorted.
+  static Texts facesOf(const QString &text, QFont::Weight weight = QFont::Normal) {
     QFont font = QGuiApplication::font();
-    font.setBold(bold);
+    font.setWeight(weight);
     // Glyph runs exist only after a line has been laid out between beginLayout() and endLayout().
     // Text that needs a fallback font comes back as a separate run for each font.
     QTextLayout layout(text, font);
@@ -44,11 +58,12 @@
     layout.endLayout();
     QStringList faces;
     for (const QGlyphRun &run : layout.glyphRuns()) {
-      faces << run.rawFont().familyName() + " " + run.rawFont().styleName();
+      const QRawFont face = run.rawFont();
+      faces << face.familyName() + " " + face.styleName();
     }
     // Sorting makes the result independent of the order in which the runs appear in the text.
     faces.sort();
-    return faces.join(", ").toStdString();
+    return textsOf(faces);
   }
 
 private:
@@ -60,12 +75,13 @@
 
 TEST_F(InterfaceFontsTest, LatinTextIsRoundedAndJapaneseIsNotoSansCJK) {
   // The build links the fonts beside this program, as it does beside the application.
-  EXPECT_EQ(InterfaceFonts::install(ApplicationResources::besideExecutable() / "Fonts"),
-            QStringList());
+  EXPECT_EQ(textsOf(InterfaceFonts::install(ApplicationResources::besideExecutable() / "Fonts")),
+            Texts());
 
-  EXPECT_EQ(QGuiApplication::font().families(), QStringList({"Quicksand", "Noto Sans CJK JP"}));
-  EXPECT_EQ(facesOf("Talvoro 声のモデル"), "Noto Sans CJK JP Regular, Quicksand Regular");
-  EXPECT_EQ(facesOf("Talvoro", true), "Quicksand Bold");
+  EXPECT_EQ(textsOf(QGuiApplication::font().families()), Texts({"Quicksand", "Noto Sans CJK JP"}));
+  EXPECT_EQ(facesOf("Talvoro 声のモデル"),
+            Texts({"Noto Sans CJK JP Regular", "Quicksand Regular"}));
+  EXPECT_EQ(facesOf("Talvoro", QFont::Bold), Texts({"Quicksand Bold"}));
 }
 
 TEST_F(InterfaceFontsTest, AFolderWithoutTheFontsSaysWhatIsMissingAndKeepsTheFont) {
@@ -77,12 +93,12 @@
   // installed the fonts.
   const QFont before = QGuiApplication::font();
 
-  const QStringList problems = InterfaceFonts::install(folder.path());
+  const Texts problems = textsOf(InterfaceFonts::install(folder.path()));
 
-  const QString path = QString::fromStdString(folder.path().string());
-  EXPECT_EQ(problems, QStringList({"cannot load the font file " + path + "/broken.ttf",
-                                   "no font of the family Quicksand in " + path,
-                                   "no font of the family Noto Sans CJK JP in " + path}));
+  const std::string path = folder.path().string();
+  EXPECT_EQ(problems, Texts({"cannot load the font file " + path + "/broken.ttf",
+                             "no font of the family Quicksand in " + path,
+                             "no font of the family Noto Sans CJK JP in " + path}));
   EXPECT_EQ(QGuiApplication::font(), before);
 }
 
